The Indonesian range tests check ranges of money, measurements, rooms and seats mostly where the range ends the text, so a reader that fails when more words follow could go unnoticed. Please cover such ranges inside a running sentence, two ranges in one text, and a whole-number subtraction with an equals sign. The check for two codes with different letters only looks for a missing range word, so even an empty result passes; it should also require that both numbers are spoken. Seat layouts followed by words and wider seat ranges need rows too. The normalizer's behaviour stays unchanged.

The weakest check in these places is the one on "A12-B15". It asserts only that the output of `norm::normalize` does not contain "sampai". That is the right property for two codes whose letters differ, but `find` on an empty string also returns `npos`. A normalizer that dropped the whole text, or lost one of the two codes, would therefore pass. The check says what must be absent and nothing about what must be present.

The second weakness is where the ranges stand. "kursi A12-A15", "ruang C.301–C.305", "Acara pukul 08.00-selesai" and "10-20" all stop exactly where the range stops. A pattern that accidentally needs the end of the text after the second number would satisfy each of those rows. In real text a range is usually followed by more words or by a comma, so that is the position worth pinning down.

For the differing letters I considered writing the full expected text, as the tables do. I decide against it, because these lines do not settle how such a code is spoken: the 12 in "A12" could be "dua belas" or the separate digits "satu dua". I do not want the test to fix a reading that nobody has decided. Both readings of 12 contain "dua", though, and both readings of 15 contain "lima", so requiring those two words is strict enough to catch a lost number and still neutral about the style. The header of the normalizer also says that plain numbers become words and that whatever nothing can read becomes a space, so no ASCII digit should be left, and I check that as well.

With "A12-B15" as the input, suppose the result were the empty string. Under the present assertion the search for "sampai" gives `npos` and the test passes. Under the new assertions the search for "dua" also gives `npos`, and `EXPECT_NE` fails. I run the same checks on "B12-C15" and on "kursi A12-B15". The last one matters because the word "kursi" also stands before the genuine range "kursi A12-A15", so the only relevant difference is the second letter. `SCOPED_TRACE` names the input when a check in the loop fails.

For the sentence cases I keep to amounts and units whose readings follow from rules that the program already applies, and I change only what surrounds them. "Dosis 2,5-4,0 mg, lalu istirahat." must give "Dosis dua koma lima sampai empat koma nol miligram, lalu istirahat.", which also shows that the comma stays attached to the unit word. The money rows put a word after the amount, so "rupiah" has to come after the second amount and before the rest of the sentence. Rows with percentages, degrees and months do the same for ranges whose unit is written on both sides. They belong in a test of their own, since the subject is the position of the range and not one kind of amount.

Two ranges in one text deserve rows of their own. "Halaman 2-3 dan 10-20" becomes "Halaman dua sampai tiga dan sepuluh sampai dua puluh", so a pass that stops after its first range is caught. The second such row mixes a range with one shared unit and a range with a unit on each number, because a reader could plausibly let the first one swallow part of the second.

Whole numbers need the opposite reading as well. `NumericWords` documents that its `minus` word is used for a range in a text with "=", and the row "5 kg - 3 kg = 2 kg" shows this for measurements. "30-20 = 10" pins it for bare numbers as "tiga puluh minus dua puluh sama dengan sepuluh". I choose 30 and 20 because neither can be a month, so no date reader has a claim on them.

On the seat side, "Konfigurasi kursi 2-1." is followed only by a full stop, so I add the same layout with words after it, and an even 2-2 layout. In the other direction, "Kursi 1-3 kosong" is a range because the numbers are too far apart for a layout. That makes 1-4 and 10-20 ranges by the same reasoning, and the second also guards against a rule that looks at single digits only.

Nothing outside the tests has to change. The tables go on using `expect_normalized`, whose failures already name the input of the row, and no present row is relaxed or removed. The one assertion I rewrite keeps its original condition for its original input and adds the stricter ones beside it.

@@ -35,13 +35,36 @@
       {"5 kg - 3 kg = 2 kg", "lima kilogram minus tiga kilogram sama dengan dua kilogram"},
       // Whole numbers as before.
       {"10-20", "sepuluh sampai dua puluh"},
+      {"Ada 10-20 buku di meja.", "Ada sepuluh sampai dua puluh buku di meja."},
+      {"30-20 = 10", "tiga puluh minus dua puluh sama dengan sepuluh"},
       {"0,5", "nol koma lima"},
+  });
+}
+
+TEST(IdRanges, RangesInsideASentence) {
+  expect_normalized({
+      // Words or a mark after the range change nothing in it.
+      {"Dosis 2,5-4,0 mg, lalu istirahat.", "Dosis dua koma lima sampai empat koma nol miligram, lalu istirahat."},
+      {"Sekitar 1.500-2.000 orang hadir.", "Sekitar seribu lima ratus sampai dua ribu orang hadir."},
+      {"Tiket Rp250.000-Rp1.500.000 sudah terjual",
+       "Tiket dua ratus lima puluh ribu sampai satu juta lima ratus ribu rupiah sudah terjual"},
+      {"Biaya Rp 10.000-15.000 saja.", "Biaya sepuluh ribu sampai lima belas ribu rupiah saja."},
+      {"Harga Rp 1jt - 2jt saja", "Harga satu juta sampai dua juta rupiah saja"},
+      {"Ada diskon 10%\u201320% hari ini.", "Ada diskon sepuluh persen sampai dua puluh persen hari ini."},
+      {"Suhu 30\u00B0C-35\u00B0C pada siang hari",
+       "Suhu tiga puluh derajat Celsius sampai tiga puluh lima derajat Celsius pada siang hari"},
+      {"Cuti 1 bulan - 2 bulan saja", "Cuti satu bulan sampai dua bulan saja"},
+      // Two ranges in one text are both read.
+      {"Halaman 2-3 dan 10-20", "Halaman dua sampai tiga dan sepuluh sampai dua puluh"},
+      {"Dosis 2,5-4,0 mg atau 2,5 mg\u20135 mg",
+       "Dosis dua koma lima sampai empat koma nol miligram atau dua koma lima miligram sampai lima miligram"},
   });
 }
 
 TEST(IdRanges, ARangeToAWordKeepsItsRangeWord) {
   expect_normalized({
       {"Acara pukul 08.00-selesai", "Acara pukul delapan sampai selesai"},
+      {"Acara pukul 08.00-selesai di aula.", "Acara pukul delapan sampai selesai di aula."},
       {"Buka jam 10 – habis", "Buka jam sepuluh sampai habis"},
   });
 }
@@ -50,9 +73,19 @@
   expect_normalized({
       {"ruang C.301–C.305", "ruang C tiga ratus satu sampai C tiga ratus lima"},
       {"kursi A12-A15", "kursi A dua belas sampai A lima belas"},
+      {"Ujian di ruang C.301–C.305 besok", "Ujian di ruang C tiga ratus satu sampai C tiga ratus lima besok"},
+      {"Pilih kursi A12-A15 saja.", "Pilih kursi A dua belas sampai A lima belas saja."},
   });
-  // Two letters that differ are two codes, not a range.
-  EXPECT_EQ(norm::normalize("A12-B15").find("sampai"), std::string::npos);
+  // Two letters that differ are two codes, not a range; both numbers are
+  // still said, whether whole or digit by digit.
+  for (const std::string& codes : std::vector<std::string>{"A12-B15", "B12-C15", "kursi A12-B15"}) {
+    SCOPED_TRACE(codes);
+    const std::string said = norm::normalize(codes);
+    EXPECT_EQ(said.find("sampai"), std::string::npos) << said;
+    EXPECT_NE(said.find("dua"), std::string::npos) << said;
+    EXPECT_NE(said.find("lima"), std::string::npos) << said;
+    EXPECT_EQ(said.find_first_of("0123456789"), std::string::npos) << said;
+  }
 }
 
 TEST(IdRanges, ASeatLayoutIsNoRange) {
@@ -61,6 +94,8 @@
        "Kursi dua D, kelas Executive dua dua, estimasi lima belas jam"},
       {"Bus kelas Executive 2-2 dengan kursi lebar", "Bus kelas Executive dua dua dengan kursi lebar"},
       {"Konfigurasi kursi 2-1.", "Konfigurasi kursi dua satu."},
+      {"Konfigurasi kursi 2-2.", "Konfigurasi kursi dua dua."},
+      {"Konfigurasi kursi 2-1 dengan lorong lebar", "Konfigurasi kursi dua satu dengan lorong lebar"},
       // A range of seats or people stays a range; without seats, a range.
       {"Sisa 2-3 kursi lagi", "Sisa dua sampai tiga kursi lagi"},
       {"Kursi untuk 2-4 orang", "Kursi untuk dua sampai empat orang"},
@@ -69,6 +104,8 @@
       {"Kursi nomor 1-2 khusus lansia", "Kursi nomor satu sampai dua khusus lansia"},
       {"Kursi baris 2-3 penuh", "Kursi baris dua sampai tiga penuh"},
       {"Kursi 1-3 kosong", "Kursi satu sampai tiga kosong"},
+      {"Kursi 1-4 kosong", "Kursi satu sampai empat kosong"},
+      {"Kursi 10-20 kosong", "Kursi sepuluh sampai dua puluh kosong"},
   });
 }
 
